The picture comparison for Crop, Flip and Rotate90 proves less than it seems to. Its only source is an opaque RGB plasma, so an operation that lost or overwrote alpha would still match ImageMagick. It also calls only the overloads without a pixel format, so half-float texels are never compared and the format argument is checked on a single rotation, by size and format alone. Please compare these operations on a picture with varying alpha too, and in both float formats, and cover crop margins with a requested format and a turn back from half to full float.

The fixture draws one seeded plasma, and its own comment calls it a 16-bit RGB picture. An RGB file has no alpha, so the loader probably fills it in as 65535, and every texel reaches the GPU with alpha 1.0. CropFlipAndRotateMatchImageMagick then runs eight operations on that one source and counts the channels that differ from convert's output.

The count covers four channels, but the fourth carries no information. Suppose a kernel wrote 1.0 into alpha instead of copying it. For the first texel the present check recovers 65535 and expects 65535, so the mismatch count stays at zero. The colour channels do detect misplaced texels, but nothing detects damaged alpha.

The second gap is the pixel format. Crop, Flip and Rotate90 each have an overload that takes the result's format, yet all eight cases use the overload without it. The one use of the argument is the 1000 x 2 strip turned left into rgba16float, where only the format, the width and the height are checked. A half-float result full of wrong numbers would pass.

For the alpha I add a second picture and keep the first. It takes the plasma's colours and gives each texel its own alpha, computed as the row-major index plus one, times 20011, modulo 65536. The factor is odd and the picture has 61 * 37 = 2257 texels, so no two alphas are equal and none is zero. The first texel gets 20011 and the one to its right gets 40022.

With that picture, the kernel that forces alpha to 1.0 is caught at once: it gives 65535 where the untouched copy expects 20011. The pattern also tells mirrored pictures apart by alpha alone. After a flop, the first texel must hold the alpha from column 60 of row 0, which is 61 * 20011 modulo 65536, or 41023.

A smooth ramp would be easier to read, but I prefer the large steps. If alpha grew by only a few units per column, a result shifted by one texel would sit inside the tolerance that half floats need. With the factor 20011, horizontal neighbours differ by at least 20011 units out of 65535, about 0.3, which no rounding hides.

I could ask convert to build the alpha, but that needs compositing options that vary between ImageMagick versions. OpenCV is already included for imgcodecs, so cv::imwrite can store the four-channel 16-bit picture directly. Convert stays the reference for the operations themselves. The channels have to go back to BGRA order before the write, because OpenCV stores them in that order. An assertion on the result of imwrite stops the set-up if the file cannot be written.

The half-float comparison cannot reuse the exact 16-bit test. Take alpha 40022: divided by 65535 it is about 0.6107, and the nearest half is 1251 / 2048. Multiplied back and rounded, that gives 40031, so the present formula would report a mismatch for a correct texel. Rounded towards zero, the half is 1250 / 2048, which comes back as 39999.

GpuTest.h declares round_to_half, which rounds to nearest with ties to even, and comparing with it exactly is tempting. However, OpenCL lets a device round either to nearest or towards zero when it writes a half-float image, so that check could fail on a correct device. I therefore allow a difference of up to 1 / 2048. That is the spacing of halves from 0.5 up to 1, and the spacing is finer below that. Both candidates for 40022 lie within it, while a neighbouring texel's alpha is far outside.

I do not know whether read_floats converts half images, so I do not rely on it for them. The half results are read through get_contents with a buffer of sixteen-bit words, and the header says that this call returns an error when the length is too small. The decoder is a few lines with ldexp. It handles the subnormals that very dark values produce, and a pattern with exponent 31 decodes to at least 65536 in magnitude, so an infinity or NaN counts as a mismatch.

The choice between the two comparisons belongs in expect_same, based on the texture's own format. This must not weaken the existing checks, so a float result keeps the exact rule of rounding to the 16-bit value. The test also asserts that the overloads without a format return rgba32float for these sources. That has to hold already, because a half-float result could not pass today's exact comparison.

The case table now takes the source as a parameter, because the same eight operations run on both pictures. Each entry holds one call without a format and one call with it. Every expected file from convert serves three results: the plain overload, rgba32float and rgba16float. Convert therefore runs sixteen times for forty-eight comparisons. The trace names the picture, the operation and the requested format, so a failure can be located.

The strip test gets the cases that the picture loop does not reach. Its texels are all 0.5, which a half stores exactly, so turning the half-float strip right into rgba32float must give back the 1000 x 2 strip with every value equal. This is the only place where an operation reads a half-float source. The crop overload with a format must also keep the same margins: 877 columns remain for 0.1234, and two margins of 0.5 give an empty pointer.

What the tests should pin down is that these operations move whole texels, alpha included, and that a requested format changes only the precision. I expect the operations to copy alpha already, since they are described as a crop, a mirror and a turn, though their kernels are something I still have to check. The file uses lround and std::function as well, so I include cmath and functional directly, together with the other standard headers that the new code needs.

@@ -1,17 +1,24 @@
 /*
  * Checks GPU texture and memory holder operations against reference results. The fixture makes one
- * seeded 16-bit plasma PNG per suite with ImageMagick's convert, reads it through OpenCV as RGBA
- * 16-bit, and uploads it as floats value / 65535. Crop, flip and rotate results are then compared
- * texel by texel with convert's output for the same operation. The other tests check crop margin
+ * seeded 16-bit plasma PNG per suite with ImageMagick's convert and a second one with the same
+ * colours and a varying alpha, reads them through OpenCV as RGBA 16-bit, and uploads them as floats
+ * value / 65535. Crop, flip and rotate results, in full and in half float, are then compared texel
+ * by texel with convert's output for the same operation. The other tests check crop margin
  * arithmetic, descriptor lengths and equality, the exceptions for oversized or unusable images,
  * and whole-buffer readback of memory holders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
-#include <filesystem>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,7 +32,8 @@
 
 using test::gpu_queue;
 
-// A 16-bit RGB picture from ImageMagick (seeded plasma), as RGBA floats value / 65535.
+// A 16-bit RGB picture from ImageMagick (seeded plasma) and a translucent one with the same
+// colours, both as RGBA floats value / 65535.
 class TextureOps : public ::testing::Test {
  protected:
   // Runs once for the suite. The fixed seed makes plasma draw the same picture on every run, and a
@@ -35,6 +43,19 @@
     std::filesystem::create_directories(folder_);
     source_png_ = folder_ + "/source.png";
     ASSERT_EQ(magick("-seed 4 -size 61x37 plasma:red-blue -depth 16 " + source_png_), 0);
+
+    // The translucent picture: no two texels share an alpha and none is 0, because 20011 is odd and
+    // there are fewer than 65536 texels. Neighbours are far apart (20011, 40022, 60033, 14508, ...),
+    // so a shift by one texel shows even in half precision.
+    translucent_png_ = folder_ + "/translucent.png";
+    cv::Mat rgba = load(source_png_);
+    const int columns = rgba.cols;
+    rgba.forEach<cv::Vec4w>([columns](cv::Vec4w& p, const int* at) {
+      p[3] = static_cast<std::uint16_t>((at[0] * columns + at[1] + 1) * 20011);
+    });
+    cv::Mat bgra;
+    cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+    ASSERT_TRUE(cv::imwrite(translucent_png_, bgra));
   }
 
   // Returns std::system's status, so 0 means convert succeeded; its error output is discarded.
@@ -68,58 +89,111 @@
     return test::make_float_texture(pixels, rgba16.cols, rgba16.rows);
   }
 
-  // The GPU result against ImageMagick's, texel for texel (16-bit values recovered exactly).
+  // The value of an IEEE half. Exponent 31 (infinity, NaN) gives a magnitude of 65536 or more, which
+  // matches no texel of a picture.
+  static float half_to_float(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int mantissa = bits & 1023;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+
+  // The texels of an rgba16float texture, widened to float.
+  static std::vector<float> read_halves(const std::shared_ptr<TextureHolder>& texture) {
+    std::vector<std::uint16_t> halves(texture->get_width() * texture->get_height() * 4);
+    EXPECT_FALSE(texture->get_contents(halves.data(), halves.size() * sizeof(std::uint16_t)));
+    std::vector<float> texels(halves.size());
+    std::transform(halves.begin(), halves.end(), texels.begin(), half_to_float);
+    return texels;
+  }
+
+  // The GPU result against ImageMagick's, texel for texel: 16-bit values recovered exactly from
+  // rgba32float, and within the rounding of a half from rgba16float.
   static void expect_same(const std::shared_ptr<TextureHolder>& texture, const std::string& expected_png) {
     ASSERT_TRUE(texture);
     cv::Mat expected = load(expected_png);
     ASSERT_EQ(texture->get_width(), static_cast<std::uint64_t>(expected.cols));
     ASSERT_EQ(texture->get_height(), static_cast<std::uint64_t>(expected.rows));
-    auto texels = test::read_floats(texture);
+    const bool half = texture->get_pixel_format() == TextureDesc::rgba16float;
+    const std::vector<float> texels = half ? read_halves(texture) : test::read_floats(texture);
     // Mismatches are counted over every channel, so one expectation reports the total instead of
     // one failure per texel.
     int mismatches = 0;
     for (int y = 0; y < expected.rows; ++y) {
       for (int x = 0; x < expected.cols; ++x) {
         for (int c = 0; c < 4; ++c) {
-          // Multiplying back by 65535 and rounding recovers the stored 16-bit value. For example,
-          // 32768 / 65535 ≈ 0.500008 gives 32768.
-          const int got = static_cast<int>(std::lround(texels[(y * expected.cols + x) * 4 + c] * 65535.0f));
-          mismatches += got != expected.at<cv::Vec4w>(y, x)[c];
+          const float texel = texels[(y * expected.cols + x) * 4 + c];
+          const int want = expected.at<cv::Vec4w>(y, x)[c];
+          if (half) {
+            // A device may round to nearest or towards zero when it writes a half. Either way the
+            // error stays below the spacing of halves in [0.5, 1), which is 1 / 2048.
+            mismatches += std::abs(texel - want / 65535.0f) > 1.0f / 2048;
+          } else {
+            // Multiplying back by 65535 and rounding recovers the stored 16-bit value. For example,
+            // 32768 / 65535 ≈ 0.500008 gives 32768.
+            mismatches += static_cast<int>(std::lround(texel * 65535.0f)) != want;
+          }
         }
       }
     }
     EXPECT_EQ(mismatches, 0) << expected_png;
   }
 
-  static inline std::string folder_, source_png_;
+  static inline std::string folder_, source_png_, translucent_png_;
 };
 
 TEST_F(TextureOps, CropFlipAndRotateMatchImageMagick) {
-  auto source = upload(load(source_png_));
+  using Texture = std::shared_ptr<TextureHolder>;
+  using Format = TextureDesc::PixelFormat;
   struct Case {
     const char* name;
     std::string magick_arguments;
-    std::function<std::shared_ptr<TextureHolder>()> run;
+    // The overload without a pixel format, and the one that is given the result's format.
+    std::function<Texture(const Texture&)> run;
+    std::function<Texture(const Texture&, Format)> run_as;
   };
   // Crop margins: floor(61 * 0.1) = 6 left, floor(61 * 0.2) = 12 right, floor(37 * 0.05) = 1 top,
   // floor(37 * 0.3) = 11 bottom: 43 x 25 at (6, 1).
   const std::vector<Case> cases = {
-      {"crop", "-crop 43x25+6+1 +repage", [&] { return TextureHolder::Crop(source, 0.1f, 0.2f, 0.05f, 0.3f); }},
-      {"flop", "-flop", [&] { return TextureHolder::Flip(source, kFlipHorizontal); }},
-      {"flip", "-flip", [&] { return TextureHolder::Flip(source, kFlipVertical); }},
-      {"flip both", "-flip -flop", [&] { return TextureHolder::Flip(source, kFlipBoth); }},
-      {"copy", "", [&] { return TextureHolder::Flip(source, kFlipNone); }},
-      {"rotate left", "-rotate -90", [&] { return TextureHolder::Rotate90(source, kRotateLeft); }},
-      {"rotate right", "-rotate 90", [&] { return TextureHolder::Rotate90(source, kRotateRight); }},
-      {"rotate none", "", [&] { return TextureHolder::Rotate90(source, kRotateNone); }},
+      {"crop", "-crop 43x25+6+1 +repage",
+       [](const Texture& t) { return TextureHolder::Crop(t, 0.1f, 0.2f, 0.05f, 0.3f); },
+       [](const Texture& t, Format f) { return TextureHolder::Crop(t, 0.1f, 0.2f, 0.05f, 0.3f, f); }},
+      {"flop", "-flop", [](const Texture& t) { return TextureHolder::Flip(t, kFlipHorizontal); },
+       [](const Texture& t, Format f) { return TextureHolder::Flip(t, kFlipHorizontal, f); }},
+      {"flip", "-flip", [](const Texture& t) { return TextureHolder::Flip(t, kFlipVertical); },
+       [](const Texture& t, Format f) { return TextureHolder::Flip(t, kFlipVertical, f); }},
+      {"flip both", "-flip -flop", [](const Texture& t) { return TextureHolder::Flip(t, kFlipBoth); },
+       [](const Texture& t, Format f) { return TextureHolder::Flip(t, kFlipBoth, f); }},
+      {"copy", "", [](const Texture& t) { return TextureHolder::Flip(t, kFlipNone); },
+       [](const Texture& t, Format f) { return TextureHolder::Flip(t, kFlipNone, f); }},
+      {"rotate left", "-rotate -90", [](const Texture& t) { return TextureHolder::Rotate90(t, kRotateLeft); },
+       [](const Texture& t, Format f) { return TextureHolder::Rotate90(t, kRotateLeft, f); }},
+      {"rotate right", "-rotate 90", [](const Texture& t) { return TextureHolder::Rotate90(t, kRotateRight); },
+       [](const Texture& t, Format f) { return TextureHolder::Rotate90(t, kRotateRight, f); }},
+      {"rotate none", "", [](const Texture& t) { return TextureHolder::Rotate90(t, kRotateNone); },
+       [](const Texture& t, Format f) { return TextureHolder::Rotate90(t, kRotateNone, f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case overwrites the same expected file. With empty arguments convert only rewrites the
-    // source, which is the reference for kFlipNone and kRotateNone.
-    const std::string expected = folder_ + "/expected.png";
-    ASSERT_EQ(magick(source_png_ + " " + c.magick_arguments + " -depth 16 " + expected), 0);
-    expect_same(c.run(), expected);
+  for (const std::string& picture : {source_png_, translucent_png_}) {
+    auto source = upload(load(picture));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(picture + ", " + c.name);
+      // Every case overwrites the same expected file. With empty arguments convert only rewrites the
+      // source, which is the reference for kFlipNone and kRotateNone.
+      const std::string expected = folder_ + "/expected.png";
+      ASSERT_EQ(magick(picture + " " + c.magick_arguments + " -depth 16 " + expected), 0);
+      auto plain = c.run(source);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->get_pixel_format(), TextureDesc::rgba32float);
+      expect_same(plain, expected);
+      for (const Format format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
+        SCOPED_TRACE(format == TextureDesc::rgba16float ? "as rgba16float" : "as rgba32float");
+        auto converted = c.run_as(source, format);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->get_pixel_format(), format);
+        expect_same(converted, expected);
+      }
+    }
   }
 }
 
@@ -138,6 +212,18 @@
   EXPECT_EQ(half->get_pixel_format(), TextureDesc::rgba16float);
   EXPECT_EQ(half->get_width(), 2u);
   EXPECT_EQ(half->get_height(), 1000u);
+  // A half holds 0.5 exactly, so turning the half-float strip back into full floats restores it.
+  auto back = TextureHolder::Rotate90(half, kRotateRight, TextureDesc::rgba32float);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_pixel_format(), TextureDesc::rgba32float);
+  EXPECT_EQ(back->get_width(), 1000u);
+  EXPECT_EQ(back->get_height(), 2u);
+  EXPECT_EQ(test::read_floats(back), std::vector<float>(1000 * 2 * 4, 0.5f));
+  // A requested format leaves the margin arithmetic as it is, the empty result included.
+  auto half_crop = TextureHolder::Crop(source, 0.1234f, 0.0f, 0.0f, 0.0f, TextureDesc::rgba16float);
+  ASSERT_TRUE(half_crop);
+  EXPECT_EQ(half_crop->get_width(), 877u);
+  EXPECT_FALSE(TextureHolder::Crop(source, 0.5f, 0.5f, 0.0f, 0.0f, TextureDesc::rgba16float));
 }
 
 TEST(TextureDesc, LengthAndEquality) {
